The studio link's thread waits whenever the connected studio is slow to take its output, for up to five seconds without progress. During that wait it reads no requests, so a `stop` is not acted on, a second studio gets no answer, and destroying the server is held up.

A slow studio should no longer block any of this. Output must still arrive whole and in order, and a studio that takes nothing for five seconds is still dropped. Losing unsent output when the server is destroyed is acceptable, as is losing waiting rows when a studio that is behind disconnects or starts something else.

The link has one thread, and today everything it sends to the connected studio goes through `studio_link::write_all`. `flush_rows` hands it the rows taken from `rows_`, and `reply` hands it each answer. The socket is blocking and carries a send timeout of `kSendTimeoutSeconds`, which is 5, so a studio that does not read makes the thread sleep inside that call. While it sleeps, nobody is in `poll`.

That matters because `poll` is where everything else starts. `serve` watches three descriptors there: the studio's socket, the wake-up pipe and the listening socket. A thread stuck in a write sees none of them. A `stop` request stays unread, a second studio is not told that another one is connected, and the byte the destructor writes to the pipe has no effect until the write returns. The destructor then waits in `thread_.join()`.

The timeout does not bound this well either. It limits a wait in which no progress is made, so a studio that takes a little every few seconds can probably keep the thread in one large write for much longer than 5 seconds. The amount in one write can be considerable, because the queue limit `kMaxQueuedRows` is 16 MiB.

As an example, suppose `flush_rows` takes 1,000,000 bytes of rows, the socket has room for 200,000 and the studio is busy. Under the present lines the thread waits inside `write_all` with 800,000 bytes to go, and a `stop` that arrives now is read only after they have gone or the connection has failed. Under the new lines `send_some` sends 200,000 bytes, gets `EAGAIN` and returns true with `pending()` at 800,000. The next `poll` asks for both `POLLIN` and `POLLOUT`, so the `stop` is read while the rows are still leaving.

I therefore keep unsent output in the `Session` and send with `MSG_DONTWAIT`. `Session` is defined in this file and belongs to the link's thread, so the buffer needs no lock. A separate writer thread would also free the loop, but it would need its own hand-over, its own shutdown and a way to report failure back. Merely shortening the send timeout would drop slow studios sooner and still block in the meantime.

`reply` and `flush_rows` keep their return values: both queue the text and try to send at once. False still means that the write failed, and a full socket is not a failure. The common case stays as direct as it is now, since a short reply to a studio that reads leaves immediately and never waits for another pass through `poll`. `MSG_NOSIGNAL` makes a vanished peer an error return instead of a signal.

The delicate part is the limit on rows. If every wake-up moved `rows_` into the session, the queue would always look empty, and `kMaxQueuedRows` would no longer stop a recording that the studio cannot follow. So `pump` takes new rows only when nothing is pending. While older output is being sent, new rows stay in `rows_`, just as they do now while `write_all` blocks.

That rule creates a possible lost wake-up. The pipe may be drained in a pass that leaves the rows where they are because output is pending, and a later reply in the same pass may then send the last pending bytes. Without a second look the thread would sleep with rows still queued and no `POLLOUT` requested. Calling `pump` again after the requests have been handled closes that gap: afterwards either something is pending and `POLLOUT` is requested, or the rows have been taken.

`stop` is the exception to the rule, because rows already queued must precede its reply. `flush_rows` itself always takes what is there and appends it behind the pending output, so the order on the wire remains rows first and then `stopped`. The gain is that `finish` now runs as soon as the request is read, so the target leaves recording without waiting for the backlog. A new `record`, by contrast, empties `rows_`, so a studio that is behind loses those waiting rows of the recording it abandons, while bytes already pending still go out ahead of the reply.

The five-second rule has to be kept by hand once the socket no longer enforces it. `last_progress` is set when output starts to wait and whenever `send` accepts bytes, and `poll_timeout` returns the time that is left. If the last progress was at 10.0 s and the loop reaches `poll` at 12.0 s, the timeout is 3000 ms; with nothing pending it is -1, as today. The stall is judged right after a fresh attempt to send, so a thread that was busy with a long request does not drop a studio whose socket has room again.

Blocking writes also gave natural back-pressure: a studio that sent requests without reading the answers was eventually no longer read. To keep a bound, requests are left unread while more than `kMaxPendingBytes` is pending. I set it to twice `kMaxQueuedRows`, which is 32 MiB, so that a full queue appended by `stop` to one already being sent stays around the limit. `queue` cuts off the sent prefix once it makes up more than half of the buffer, so the buffer does not grow with bytes that have long gone.

Ending a session needs more care than before. At present a read result of 0 breaks the loop at once, which is harmless because every earlier write has already finished. With pending output, a studio that closes only its sending side would lose answers it is still reading. Therefore end of input and a failed `LineReader` both call `finish`, so the target is released immediately, and then set `closing`. No more requests are read, and the loop ends when nothing is pending, when a send fails or when the studio stalls. A negative read result still ends the session immediately.

Destruction is one place where I give up output on purpose. The loop tests `stop_` on every pass and does not wait for the pending bytes, so rows that a slow studio has not taken by then are discarded. The caller is taking the runtime down at that moment, and I find a prompt join more useful than the tail of a recording. The simulated runtime calls `deliver` for its skeleton frames, and that call keeps its signature and its meaning.

Tests should use a client that records and then does not read while enough frames are delivered to fill its socket. In that state `stop` must reach `set_recording(false)`, a second client must hear `another studio is connected`, and destroying the server must return well before five seconds. A client that starts reading again after `stop` should receive its rows whole and in order, followed by `stopped`. Two more cases are worth pinning down: a client that closes its sending side still gets the pending answers, and one that takes nothing for five seconds is dropped.

@@ -5,15 +5,20 @@
  * thread, appends them as text to rows_ and writes a byte to a pipe, which wakes the loop to send
  * them. rows_mutex_ guards that hand-over, while the session's own state stays on the link's
  * thread and needs no lock.
+ *
+ * The thread never waits for the studio it serves to take its output. What the socket has no room
+ * for stays pending in the session, poll reports when there is room again, and in the meantime
+ * requests, newcomers and the destructor's wake-up are still handled.
  */
 #include "runtimes/common/studio_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 #include "recording/studio_link.h"
@@ -25,8 +30,13 @@
 
 // Rows a studio has not taken yet; beyond this the recording stops.
 constexpr std::size_t kMaxQueuedRows = 16u << 20;
-// A studio that takes nothing for this long is dropped.
-constexpr int kSendTimeoutSeconds = 5;
+// Output pending in a session; beyond this no further request is read until the studio has taken
+// some of it. Twice the row limit, as 'stop' may add a full queue to one that is being sent.
+constexpr std::size_t kMaxPendingBytes = 2 * kMaxQueuedRows;
+
+using Clock = std::chrono::steady_clock;
+// A studio that takes nothing of its pending output for this long is dropped.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 std::string error_message(const std::string& text) {
     return studio_link::format_message({Kind::Error, text, false, 0});
@@ -46,14 +56,73 @@
     bool upload_too_large = false;
     bool upload_loop = false;
     std::string upload;
+    // Output for the studio. The socket has taken the first sent bytes of it; the rest is pending.
+    std::string out;
+    std::size_t sent = 0;
+    // When the socket last took something, or when output began to wait for it.
+    Clock::time_point last_progress{};
+    // Set once no further request is read; the session then ends when nothing is pending.
+    bool closing = false;
+
+    std::size_t pending() const { return out.size() - sent; }
+
+    // Requests wait while too much output does, so that their replies cannot pile up without end.
+    bool reading() const { return !closing && pending() <= kMaxPendingBytes; }
+
+    // Appends text behind the output that is still pending.
+    void queue(const std::string& text) {
+        if (pending() == 0)
+            last_progress = Clock::now();
+        // The sent part is cut off only when it outweighs the rest, so a long backlog is not moved
+        // for every short reply.
+        if (sent > out.size() / 2) {
+            out.erase(0, sent);
+            sent = 0;
+        }
+        out += text;
+    }
+
+    // Sends as much as the socket takes without waiting. False when the peer is gone; a full
+    // socket is no failure and leaves the rest pending.
+    bool send_some() {
+        while (pending() > 0) {
+            const ssize_t n = ::send(fd, out.data() + sent, pending(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN;
+            }
+            sent += static_cast<std::size_t>(n);
+            last_progress = Clock::now();
+        }
+        out.clear();
+        sent = 0;
+        return true;
+    }
+
+    // What poll is to watch the studio's socket for.
+    short events() const { return static_cast<short>((reading() ? POLLIN : 0) | (pending() > 0 ? POLLOUT : 0)); }
+
+    // Milliseconds until the pending output counts as stalled; -1, no timeout, without any.
+    int poll_timeout() const {
+        if (pending() == 0)
+            return -1;
+        // Rounded up, so that poll does not return just short of the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress + kSendTimeout - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool stalled() const { return pending() > 0 && Clock::now() - last_progress >= kSendTimeout; }
 };
 
 StudioServer::StudioServer(StudioTarget& target, uid_t allowed_uid) : target_(target), allowed_uid_(allowed_uid) {}
 
 StudioServer::~StudioServer() {
     stop_ = true;
-    // The thread sleeps in poll without a timeout, so setting stop_ alone would not end it. stop_
-    // is set first, so whichever loop drains this byte then sees it.
+    // The thread sleeps in poll, without a timeout unless output is pending, so setting stop_
+    // alone would not end it. stop_ is set first, so whichever loop drains this byte then sees it.
+    // Output that a studio has not taken by then is given up, so a slow one does not delay the
+    // join below.
     if (wake_[1] >= 0) {
         const char c = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
@@ -145,15 +214,17 @@
 }
 
 void StudioServer::serve(int fd) {
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     Session session;
     session.fd = fd;
     studio_link::LineReader reader;
+    // Sends what is pending and takes the next rows only once all of it has gone. Until then they
+    // stay in rows_, where kMaxQueuedRows still counts them and stops the recording of a studio
+    // that falls too far behind.
+    const auto pump = [&] { return session.send_some() && (session.pending() > 0 || flush_rows(session)); };
     bool open = true;
     while (open && !stop_) {
-        pollfd fds[3] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {{fd, session.events(), 0}, {wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        if (::poll(fds, 3, session.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -172,25 +243,38 @@
             // Emptied before the rows are taken. The other way round, a frame queued between the
             // two steps could lose its wake-up and sit in the queue until the next event.
             while (::read(wake_[0], drain, sizeof(drain)) > 0) {}
-            open = flush_rows(session);
-        }
-        // Hang-up and error also lead to read, whose result of 0 or less ends the session.
-        if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        }
+        // Judged only after a fresh attempt to send, so a studio is not dropped for time that this
+        // thread spent on a request. A peer that is gone also shows here when output is pending.
+        open = pump() && !session.stalled();
+        // Hang-up and error also lead to read. An error ends the session at once, the end of the
+        // requests only after the pending output.
+        if (open && session.reading() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[16384];
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0)
+            if (n < 0)
                 break;
-            reader.feed(buffer, static_cast<std::size_t>(n));
+            if (n > 0)
+                reader.feed(buffer, static_cast<std::size_t>(n));
             std::string line;
             // One read may bring several lines or part of one, so the complete lines are handled
             // before the reader's failure is looked at.
             while (open && reader.next(line))
                 open = handle(session, line);
-            if (open && reader.failed()) {
-                reply(session, error_message(reader.error()));
-                open = false;
+            if (open && (n == 0 || reader.failed())) {
+                if (reader.failed())
+                    open = reply(session, error_message(reader.error()));
+                // The target is released now, however long the studio takes over the output that
+                // is still pending.
+                finish(session);
+                session.closing = true;
             }
-        }
+            // A reply may have sent the last pending bytes after the pipe was drained. Rows held
+            // back until then have no wake-up left, so they are taken here.
+            open = open && pump();
+        }
+        if (session.closing && session.pending() == 0)
+            open = false;
     }
     // Every way out of the loop passes here, so the target is not left recording or playing for a
     // studio that is gone.
@@ -215,16 +299,21 @@
         session.state = State::Idle;
         rows += error_message("recording stopped: the studio did not keep up with the frames");
     }
-    return rows.empty() || studio_link::write_all(session.fd, rows);
-}
-
+    session.queue(rows);
+    return session.send_some();
+}
+
+// Tries to send at once, so a studio that reads gets its answer without another pass through poll.
+// Behind pending output the message waits its turn, which keeps replies and rows in order.
 bool StudioServer::reply(Session& session, const std::string& message) {
-    return studio_link::write_all(session.fd, message);
-}
-
-// Brings the session back to Idle from any state and drops rows not yet sent. recording_ is
-// cleared before the target is told, so frames that still arrive in between are ignored. The
-// target is called without rows_mutex_, which deliver takes.
+    session.queue(message);
+    return session.send_some();
+}
+
+// Brings the session back to Idle from any state and drops the rows still in rows_. Output already
+// pending in the session is kept, as part of a row may have been sent. recording_ is cleared before
+// the target is told, so frames that still arrive in between are ignored. The target is called
+// without rows_mutex_, which deliver takes.
 void StudioServer::finish(Session& session) {
     {
         std::lock_guard lock(rows_mutex_);
@@ -297,7 +386,8 @@
     switch (kind) {
     case Kind::Record:
         // Also empties the queue and the overflow mark, so nothing from an earlier recording leaks
-        // into this one.
+        // into this one. Rows of the earlier one that are already pending go out before the reply
+        // below, so the studio can tell them apart.
         finish(session);
         {
             std::lock_guard lock(rows_mutex_);
@@ -323,7 +413,8 @@
         session.state = kind == Kind::Pause ? State::Paused : State::Playing;
         return reply(session, ok_message(kind == Kind::Pause ? "paused" : "playing"));
     case Kind::Stop:
-        // Rows already queued go out before the reply.
+        // Rows already queued go out before the reply. They are taken even while older output is
+        // pending, so the recording ends now and not when the studio has caught up.
         if (!flush_rows(session))
             return false;
         // A frame that slipped in after the flush is discarded here, so no row follows the
